The entry dialog of the network list page does not say which of its two fields may stay empty. The answer differs between the two tables: a prefix table entry needs its prefix and may omit the number of digits, while a replaced-prefix entry may omit either part. The user can only find this out by trying. Show a short note after both dialog fields that fits the table being edited, and one after the page's default number of digits saying which prefixes it applies to. English text in every language is acceptable; existing labels and control names must stay.

netDialogLayout builds the fNet window for both tables and takes one thing that varies, secondLabel. The fields ed1 and ed2 each pass an empty CaptionText in the hint position, so nothing stands after either field. The only guidance is lbHelp, which says that only the digits and the characters '+', '*' and '#' are allowed. That tells the user which characters may be typed, but not whether a field may be left empty.

The rules really do differ between the tables. In NetDialog, OK is enabled in the prefix table only while ed1 holds text, whereas in the replaced-prefix table it is always enabled. The entry it builds follows the same split: a replaced-prefix entry always has its "/", and a prefix entry has one only when a number of digits was given. A user who sees OK greyed out in one table and active in the other gets no explanation from the window.

The layout data already has a place for this. ControlSpec has a hint member, described as a short text after the field, and it belongs to the field itself, so it needs no control name. A further Label control would be the other candidate, but such a label carries a name like lbHelp, and the window binds names to fields of the model. NetDialog has no field for a new label, so I would have to change its header and source as well. Changing the lbHelp text is no better, because caption 1717 is an existing caption entry and a translated list would go on showing the old sentence.

Since three texts now depend on the table, I prefer a small struct to three CaptionText parameters in a row. Three arguments of the same type are easy to swap without the compiler noticing, and a hint in the place of a label would only show up on screen. With EntryTexts and designated initializers, which this file already uses for ControlSpec, each call states which text is which. The two public functions keep their names and signatures, so NetDialog::layout() goes on choosing between them as it does today.

For the wording, the replaced-prefix table gets "(may be empty)" after both fields. With ed1 and ed2 both empty the dialog yields "/", which the page treats as the entry for no replacement, so the note is true of each field and of the two together. The prefix table gets "(required)" after ed1, matching the disabled OK button, and "(empty = default number of digits)" after ed2. That last note reuses the words of the page's own label, so the user can connect the two windows.

The same link is missing on the page. The seNetDefault row has the label "Default number of digits:" and no hint, so it does not say what the default applies to. I give it "(for prefixes without their own number)". The model supports this reading, since a prefix entry has an optional number of digits and each list keeps one default, but the gateway is what finally applies the default. The meaning is therefore probably right rather than proven by the layout, and worth confirming against the gateway's documentation.

Take the prefix table with "602" in ed1 and nothing in ed2. Today the window shows "Prefix :" and "Number of digits :" with nothing after either field, and the user has to guess whether a missing number is a mistake. With the new layout the second field is followed by "(empty = default number of digits)", and the entry is still "602". In the replaced-prefix table the same two fields are both followed by "(may be empty)", and the second label is still caption 362, "Replaced with :".

The notes need caption numbers, and I have none to give them. Inventing indices would be harmful, because an index that already belongs to another text would put that text after the field. kNoCaption exists for exactly this case: the English text shows in every language. The cost is that a translated window mixes in four English notes until the caption list gains entries for them, and then only the numbers in these constants and in the seNetDefault row have to change.

The effects outside the texts are small. The dialog and the line with the network ID become somewhat wider, because a hint takes room after its field, while widthChars of both edits stays at kEntryChars. layoutCaptions covers hints, so its result for these layouts now includes the new texts with the caption kNoCaption. Other layouts probably have such texts already, but any check that walks the captions and looks them up in a language file should be confirmed to skip that value. layoutControlNames is unaffected, as no control or named label is added.

A test should find ed1 and ed2 in both dialog layouts and compare their hints, since mixing up the two tables is the likeliest mistake here. It should pin "(required)" for ed1 only in the prefix table, "(may be empty)" for both fields in the other, and the second labels 362 and 363 as they are now. One more check on networkPageLayout can pin the hint of seNetDefault. It is also worth asserting that the two dialog layouts still give the same list of control names, because a single model is bound to both.

@@ -1,6 +1,7 @@
 // The network list page as the window shows it: the tabs of the eight lists, the network ID and default
 // number of digits of the shown list, then its two tables side by side, each with its four buttons; and the
-// entry dialog, once for each table (the second field's label differs).
+// entry dialog, once for each table (the second field's label and the notes after both fields differ: they
+// tell which part of an entry may be left out).
 
 #include "pages/network_page.h"
 
@@ -11,8 +12,21 @@
 constexpr int kIdChars = 6;
 constexpr int kEntryChars = 12;
 
-// The entry dialog with the second field's label of one table.
-FormLayout netDialogLayout(CaptionText secondLabel) {
+// The notes after the entry dialog's fields. The caption list has no entries for them: they show in English
+// in every language.
+constexpr CaptionText kRequiredHint{kNoCaption, "(required)"};
+constexpr CaptionText kMayBeEmptyHint{kNoCaption, "(may be empty)"};
+constexpr CaptionText kDefaultDigitsHint{kNoCaption, "(empty = default number of digits)"};
+
+// What the entry dialog says differently for each table.
+struct EntryTexts {
+  CaptionText prefixHint;
+  CaptionText secondLabel;
+  CaptionText secondHint;
+};
+
+// The entry dialog with the texts of one table.
+FormLayout netDialogLayout(const EntryTexts& texts) {
   using K = ControlKind;
   return FormLayout{
       "fNet",
@@ -22,8 +36,8 @@
                {},
                1,
                {
-                   {K::Edit, "ed1", {1716, "Prefix :"}, "lb1", {}, kEntryChars},
-                   {K::Edit, "ed2", secondLabel, "lb2", {}, kEntryChars},
+                   {K::Edit, "ed1", {1716, "Prefix :"}, "lb1", texts.prefixHint, kEntryChars},
+                   {K::Edit, "ed2", texts.secondLabel, "lb2", texts.secondHint, kEntryChars},
                    {.kind = K::Label,
                     .name = "lbHelp",
                     .label = {1717, "Only the digits and the characters '+', '*' and '#' are allowed."},
@@ -63,7 +77,10 @@
                2,
                {
                    {K::Edit, "edNetNetid", {1708, "Network ID:"}, nullptr, {}, kIdChars},
-                   {K::Spin, "seNetDefault", {1709, "Default number of digits:"}},
+                   {.kind = K::Spin,
+                    .name = "seNetDefault",
+                    .label = {1709, "Default number of digits:"},
+                    .hint = {kNoCaption, "(for prefixes without their own number)"}},
                }},
           }},
           {{
@@ -77,12 +94,22 @@
 }
 
 const FormLayout& netReplacedDialogLayout() {
-  static const FormLayout layout = netDialogLayout({362, "Replaced with :"});
+  // Either part may be missing; "/" alone stands for no replacement.
+  static const FormLayout layout = netDialogLayout({
+      .prefixHint = kMayBeEmptyHint,
+      .secondLabel = {362, "Replaced with :"},
+      .secondHint = kMayBeEmptyHint,
+  });
   return layout;
 }
 
 const FormLayout& netPrefixDialogLayout() {
-  static const FormLayout layout = netDialogLayout({363, "Number of digits :"});
+  // OK waits for a prefix; the number of digits is optional.
+  static const FormLayout layout = netDialogLayout({
+      .prefixHint = kRequiredHint,
+      .secondLabel = {363, "Number of digits :"},
+      .secondHint = kDefaultDigitsHint,
+  });
   return layout;
 }
 
